The food chosen in the fridge does not stay with its line. After a row is added, deleted or moved in its table, after a new search, or after the shelves are loaded again, changing the amount can show one food's name with another food's calories, and that wrong figure can reach the diary. The choice should stay with its food through all of these. If the exact line is gone after a search or load, a line with the same name should supply the values. A deleted food, or one found nowhere, should leave nothing chosen.

The current choice is held in two forms. The name, carbohydrate, protein and fat are copied as text when `SelectFridgeLine` runs, while the calories depend on `m_choiceTable` and `m_choiceRow`, because `SetAmount` reads the calorie cell again each time. This works only as long as the remembered row still holds the line that was chosen. Nothing in `AddRow`, `DeleteRow`, `MoveUp`, `MoveDown`, `SearchFridge` or `LoadShelves` maintains that row today.

A move shows the fault most simply. Suppose row 2 of a shelf is Cheese with 400 calories, row 3 is Milk with 250, and Milk is chosen. `MoveUp` on row 3 swaps the two lines, so Milk is now on row 2, but `m_choiceRow` is still 3. `SetAmount(2)` then reads 400 and gives 800 calories under the name Milk. The correct figure is 500.

Insertion and deletion have the same cause. With Milk chosen on row 3, `AddRow` at row 2 pushes it to row 4, and row 3 now holds what was on row 2. `DeleteRow` on row 2 pulls Milk up to row 2, and row 3 then holds its former neighbour. The form calls these functions and also passes `Food_Amount` to `SetAmount`, so a user can reach this sequence unless the form always selects a line again in between. I should not rely on that, because the class itself holds the row.

One alternative is to keep the unscaled calories with the choice and never look at the table again. That would drop the documented behaviour that the calorie cell is read on each call, so a corrected cell would no longer affect the next amount. It would also need a new member in the class. Keeping the row correct preserves the rereading and needs no change to the class declaration.

For `AddRow` the rule follows from what `InsertGridRow` does: the rows from `row` on move down by one. If the choice is in the same table and its row is at or below the inserted row, its row goes up by one. The comparison has to use `row` after it has been raised to 2 and limited to `rowCount()`, because that is where the insertion really happens. The adjustment therefore belongs directly after the call to `InsertGridRow`.

For `DeleteRow` there are two cases. A choice below the deleted row moves up by one. If the chosen line itself is deleted, there is no longer a line to scale, so I call `ClearChoice`. Passing the choice on to the line that moved up would replace the user's food without anyone asking for it, and keeping the old name would recreate the mismatch. The guard for the header and for rows outside the table returns earlier, so an ignored deletion leaves the choice alone.

The two moves differ only in the grid function they call, so a small shared function can do the work for both. It sets the current row, runs the move, and takes the resulting current row as the target. If the choice was on the row that was moved, it goes to the target. If it was on the target, it goes to the row that was moved, since that line was displaced in the other direction. When the move does nothing, as for `MoveUp` on row 1, the target equals the starting row and the choice keeps its row. The returned value is still the table's current row.

Searching is different because the results are rebuilt, not rearranged, so no row arithmetic can help. Say a search for "milk" puts Milk on row 1 of the search table and the user chooses it there. A search for "bread" then puts Rye bread with 80 calories on row 1. Today `SetAmount(2)` gives 160 under the name Milk. The chosen line has to be read before the table is replaced and then looked up afterwards.

The lookup tries the table the choice came from first, starting with the old row, and then goes through the shelves. A search line is a copy of a shelf line, so when Milk is missing from the new results it is normally still on its shelf, and the choice can continue there. In the example it settles on the shelf's Milk line, and `SetAmount(2)` gives 500. Clearing the choice on every new search would be simpler, but it would discard a food that still exists. A choice made on a shelf is unaffected by a search, so `SearchFridge` leaves it alone.

`LoadShelves` needs the same lookup for any choice, since it replaces every shelf and empties the search table. Trying the old row first matters when a shelf holds two equal lines, because the one that has not moved is then kept. A shelf that could not be read shows only its header, so a choice from it is cleared unless the same food turns up on another shelf.

The comparison covers all six columns first, across every candidate table, and only then the name alone. The second pass handles a food whose figures were corrected in the file or on the shelf after it was chosen. If Milk was chosen at 250 and the loaded file says 260, the choice should continue with 260. For that reason I pass the place that is found to `SelectFridgeLine`, which copies the carbohydrate, protein and fat again as well. Running the full comparison everywhere before falling back to names means that a mere namesake never wins over an identical line.

There are some limits at the edges. An empty name already means that nothing is chosen, so a blank line is not searched for; otherwise it would match any unused row. The search starts at row 1, so a header is never taken for a food. If the header row was the choice, a load clears it unless some line carries the same text. Cells are read through `GridTable::cell`, which returns an empty string outside the table, so an out-of-range row leads to a cleared choice.

All of this fits in file-local functions next to the shelf table, and the member functions pass them the tables and the place of the choice. The results of a search, the rows returned by the add and move functions, and the list returned by `LoadShelves` do not change. What callers can notice is the corrected choice: it may be cleared after a deletion, a search or a load, and after a search or a load it may carry refreshed values.

Tests should choose a line, rearrange the table, change the amount and then compare both the name and the calories. They should cover an insertion above the choice, a deletion above it and of the line itself, and a move both of the chosen line and of its neighbour. For searches I would check a line that stays in the results at another row, one that is left only on its shelf, and a shelf choice that the search must not touch. For loads, one test should find an equal line at a new row, one should find the same name with new values, and one should find nothing and end with an empty `Choice().name`.

@@ -4,7 +4,10 @@
  * files and remembers which files exist but could not be read; SaveShelves writes every shelf
  * except those. SearchFridge rebuilds the search table from the shelves in memory.
  * SelectFridgeLine picks a line as the current choice, and SetAmount rescales only its calories,
- * reading the calorie cell again each time. Every table's row 0 is a header that setHeader
+ * reading the calorie cell again each time. The choice is remembered as a table and a row, so
+ * AddRow, DeleteRow, MoveUp and MoveDown change that row along with the chosen line. LoadShelves,
+ * and SearchFridge for a choice made in the search table, look the line up again in the new
+ * tables. A choice whose line is gone is cleared. Every table's row 0 is a header that setHeader
  * rewrites after each load or rebuild.
  */
 #include "fitness/food/Fridge.h"
@@ -34,6 +37,86 @@
     {"Nuts", "Nut"},            {"Oils", "Oils"},         {"Fastfood", "Fastfood"},
     {"Sweets", "Sweets"},       {"Other", "Other"},       {"Drinks", "Drinks"},
 };
+
+// Where a line stands: the index of its table and its row there. A table of -1 means no line.
+struct LinePlace {
+    int table;
+    int row;
+};
+
+// The cells of the line at the place, always kColumns of them; all are empty when there is no
+// such line.
+QStringList LineAt(const QList<GridTable>& tables, LinePlace place)
+{
+    QStringList cells;
+    for (int c = 0; c < TFridge::kColumns; ++c)
+        cells << (place.table < 0 ? QString() : tables[place.table].cell(place.row, c));
+    return cells;
+}
+
+// True when the first cells of the row, as many as columns says, equal those of the line.
+bool RowHoldsLine(const GridTable& table, int row, const QStringList& line, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (table.cell(row, c) != line[c])
+            return false;
+    }
+    return true;
+}
+
+// The row of the table that holds the line, or -1. The row firstTry is looked at before the
+// others, so that among equal lines the one that has not moved is taken. The header never matches.
+int RowOfLine(const GridTable& table, const QStringList& line, int columns, int firstTry)
+{
+    if (firstTry >= 1 && firstTry < table.rowCount()
+        && RowHoldsLine(table, firstTry, line, columns))
+        return firstTry;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (RowHoldsLine(table, r, line, columns))
+            return r;
+    }
+    return -1;
+}
+
+// Looks a line up again after tables were replaced: first in the table it was in, then on the
+// shelves, because a line of the search table is a copy of a shelf line. A line equal in every
+// column is preferred; failing that, one with the same name is taken, whose values were changed.
+// A line without a name is not looked for, since it would match any unused row.
+LinePlace FindLine(const QList<GridTable>& tables, const QStringList& line, LinePlace last)
+{
+    if (line[0].isEmpty())
+        return {-1, -1};
+    for (const int columns : {TFridge::kColumns, 1}) {
+        const int sameTableRow = RowOfLine(tables[last.table], line, columns, last.row);
+        if (sameTableRow >= 0)
+            return {last.table, sameTableRow};
+        for (int s = 0; s < TFridge::kShelfCount; ++s) {
+            const int shelfRow = RowOfLine(tables[s], line, columns, 1);
+            if (shelfRow >= 0)
+                return {s, shelfRow};
+        }
+    }
+    return {-1, -1};
+}
+
+// Moves the line with the given grid function and returns the row it ends on. chosenRow points to
+// the row of the choice when the choice is in this table, and is null otherwise.
+int MoveLine(GridTable& table, int row, void (*move)(GridTable&, int), int* chosenRow)
+{
+    // The current row is set first, so the row returned is wherever the move helper leaves it.
+    table.setCurrentRow(row);
+    move(table, row);
+    const int target = table.currentRow();
+    // The lines at row and target have changed places, and the choice may be either of them. When
+    // nothing moved, target equals row and the choice keeps its row.
+    if (chosenRow) {
+        if (*chosenRow == row)
+            *chosenRow = target;
+        else if (*chosenRow == target)
+            *chosenRow = row;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -102,6 +185,8 @@
 
 QStringList TFridge::LoadShelves()
 {
+    // Read before the tables are replaced, to find the chosen line again afterwards.
+    const QStringList chosen = LineAt(m_tables, {m_choiceTable, m_choiceRow});
     m_unreadable.clear();
     for (int s = 0; s < kShelfCount; ++s) {
         GridTable shelf(kRows, kColumns);
@@ -121,6 +206,14 @@
     }
     m_tables[kSearch] = GridTable(2, kColumns);
     setHeader(kSearch);
+    // Selecting the line again also takes over values that differ in the file.
+    if (m_choiceTable >= 0) {
+        const LinePlace place = FindLine(m_tables, chosen, {m_choiceTable, m_choiceRow});
+        if (place.table >= 0)
+            SelectFridgeLine(place.table, place.row);
+        else
+            ClearChoice();
+    }
     return m_unreadable;
 }
 
@@ -142,6 +235,8 @@
 
 void TFridge::SearchFridge(const QString& keyword)
 {
+    // Read before the old results are dropped, to find the chosen line again afterwards.
+    const QStringList chosen = LineAt(m_tables, {m_choiceTable, m_choiceRow});
     GridTable& found = m_tables[kSearch];
     // The table restarts with a header and one empty row; each match fills the last row, and then
     // one more row is added.
@@ -164,6 +259,15 @@
     if (found.rowCount() > 2)
         found.setRowCount(found.rowCount() - 1);
     found.setCurrentRow(1);
+    // A choice made on a shelf still stands where it was. One made in the old results goes to its
+    // row in the new ones, or to its shelf when the keyword no longer matches it.
+    if (m_choiceTable == kSearch) {
+        const LinePlace place = FindLine(m_tables, chosen, {m_choiceTable, m_choiceRow});
+        if (place.table >= 0)
+            SelectFridgeLine(place.table, place.row);
+        else
+            ClearChoice();
+    }
 }
 
 int TFridge::AddRow(int t, int row)
@@ -175,6 +279,9 @@
     if (row > table.rowCount())
         row = table.rowCount();
     InsertGridRow(table, row);
+    // The lines from row on have moved down by one, and the chosen line may be among them.
+    if (m_choiceTable == t && m_choiceRow >= row)
+        ++m_choiceRow;
     table.setCurrentRow(row);
     return row;
 }
@@ -188,23 +295,24 @@
     for (int r = row; r < table.rowCount() - 1; ++r)
         table.setRow(r, table.row(r + 1));
     table.setRow(table.rowCount() - 1, {});
+    // A chosen line below the deleted one has moved up by one. When the chosen line itself is
+    // deleted, nothing is chosen; the line that took its row is a different food.
+    if (m_choiceTable == t) {
+        if (m_choiceRow == row)
+            ClearChoice();
+        else if (m_choiceRow > row)
+            --m_choiceRow;
+    }
 }
 
 int TFridge::MoveUp(int t, int row)
 {
-    GridTable& table = m_tables[t];
-    // The current row is set first, so the row returned is wherever the move helper leaves it.
-    table.setCurrentRow(row);
-    MoveGridRowUp(table, row);
-    return table.currentRow();
+    return MoveLine(m_tables[t], row, MoveGridRowUp, m_choiceTable == t ? &m_choiceRow : nullptr);
 }
 
 int TFridge::MoveDown(int t, int row)
 {
-    GridTable& table = m_tables[t];
-    table.setCurrentRow(row);
-    MoveGridRowDown(table, row);
-    return table.currentRow();
+    return MoveLine(m_tables[t], row, MoveGridRowDown, m_choiceTable == t ? &m_choiceRow : nullptr);
 }
 
 void TFridge::SelectFridgeLine(int t, int row)
@@ -214,6 +322,8 @@
     if (t < 0 || t > kShelfCount)
         return;
     const GridTable& table = m_tables[t];
+    // The place is kept for later amounts. Every function here that rearranges or replaces lines
+    // has to keep it on this line or clear the choice.
     m_choiceTable = t;
     m_choiceRow = row;
     m_choice.name = table.cell(row, 0);
